When a mistyped tag is one edit away from more than one wox tag, the warning suggests only the one that comes first in the table. For `<DF>` it asks whether `<IF>` was meant and says nothing of `<DEF>`, which is just as near, so the author may be sent to the wrong tag. The message should name every wox tag that is equally near, in a readable list. Messages with a single suggestion should read as they do today, and `ResembledWoxTag` should keep its answers. `CheckUnknownTag` should also take the tag length that its declaration and its caller already use.

The weakness is in how `ResembledWoxTag` ends its search. It narrows the table to a set of candidate bits in `rows`, then walks `WOX_TAGS` with a loop whose condition includes `found == nullptr`. The first tag for which `NamesOneEditApart` holds therefore ends the loop, and any later tag at the same distance is never measured. `CheckUnknownTag` receives one pointer and prints it as the answer to "did you mean", although the table order has nothing to do with what the author intended.

The names are short, so ties are easy to produce. `NamesOneEditApart` accepts one insertion, deletion or replacement, or one swap of neighbouring characters, and many of the names have only two or three letters. `IF`, `DEF`, `SET`, `USE` and `UNSET` lie close enough together that a single slip often lands between two of them. The hint is least reliable for exactly the tags that pages are likely to use most.

Take `<DF>`. Replacing D with I gives `IF`, and inserting E gives `DEF`. Both pass the length and leading-character filters, because `DF` shares its D with `DEF` and its F with `IF`. `IF` stands before `DEF` in the table, so the present message is "tag <DF> is not a wox tag; did you mean <IF>?". With every match kept, it ends in "did you mean <IF> or <DEF>?". This assumes that `DF` is not in the element table, which I take to be the case.

`<USET>` is a three-way tie. Without its U it is `SET`, without its T it is `USE`, and with an N inserted it is `UNSET`. Today only `<SET>` is suggested, because it comes first. The new message offers "<SET>, <USE> or <UNSET>", and the author can tell at a glance which one was meant.

I considered ranking the matches instead, for instance by preferring a swap over a replacement. That would need `NamesOneEditApart` to report which edit it found, and it only says whether there is one. A ranking would also still be a guess stated as a single answer. Naming all the equally near tags is honest about what the check knows, and the list stays short because only tags at distance one get into it.

The candidates are already bits of a `uint32_t`, so the natural result of the search is a set in the same form. I move the search into a static function, `ResembledRows`, which returns the bits of the tags that really match, or 0. It keeps the length test, the index filters, the separation of closing tags from the others, `IsPlainName` and the final look at the element table, all in the same order. The element table is still consulted only once something matches.

`ResembledWoxTag` has to keep its contract, since the task loop compares its result with null and the unit tests call it directly. It becomes a thin function over the set that returns the lowest bit's entry in `WOX_TAGS`. The loop runs in table order, so this is the same tag that the early exit finds today, and an empty set still gives `nullptr`. The extra work is a few more comparisons for a name that already has a match. A name that the filters reject costs what it did before.

The list needs its own formatting. `DelimitedWoxTags` writes each tag between the delimiters of the markup's kind, so a page that uses square or curly delimiters sees its own form in every suggestion. The separator goes in front of each tag after the first: " or " when no further bit remains, otherwise ", ". With one bit set there is no separator at all, so a single suggestion comes out exactly as `Delimited` writes it now. `Delimited` itself stays for the mistyped tag.

The buffer for `meant` is too small for this, because `LONGEST_LOOKALIKE + 3` is room for one tag. I do not want to choose a number by hand, so `WOX_TAG_LIST_SIZE` is computed from `WOX_TAGS` at compile time as the sum, over all tags, of the length plus two delimiters plus four characters for the longest separator. That is 141 bytes for the present table. The first tag has no separator, so its four spare bytes more than cover the terminator. Even a list of the whole table would fit, and a tag added later makes the room grow by itself. The function still checks what `snprintf` returns and stops if a piece does not fit.

Closing tags follow from the same set. `</DF>` is one edit from both `/IF` and `/DEF`, so it now suggests "</IF> or </DEF>". The line that masks `rows` with `WOX_TAG_INDEX.closing` is kept, so an opening tag is never offered for a closing one, nor a closing tag for an opening one.

`CheckUnknownTag` has a second mismatch that belongs to the same rewrite. Its declaration has a fourth parameter, the length of the tag, and the task loop passes it, but the definition takes three parameters and calls `strlen`. I give the definition the declared signature and hand the length straight to `ResembledRows`. That `strlen` appears to be the only use of `<cstring>` here, since the index takes its lengths from `char_traits`, so the include goes with it. The guard against a markup without a tag, and the one on the markup's kind, stay first.

The severity is still taken from `MistakeSeverity`, and an ambiguous tag still produces one message, not one per suggestion. In strict mode it fails the page exactly as a tag with a single suggestion does. The wording around the two `%s` is unchanged. What a user notices is a longer ending when there is a tie. Any existing test that expects the full text for an ambiguous tag would need a look, though I expect such tests to use unambiguous slips such as `BLOK`.

Tests should pin the message for `<DF>`, `<USET>` and `</DF>`, including the order and the separators, and the message for one unambiguous slip to show that no separator appears. One of the ties should be repeated with square delimiters. At the level of `ResembledWoxTag`, `DF` should still give `IF` and `USET` should still give `SET`, which fixes the table order as the order of the suggestions. The comment on the table now says this, because reordering its entries would reorder the message.

@@ -2,11 +2,12 @@
 // loop's path, so each first rules out what nearly every page holds: a tag
 // is measured only against the wox tags of a length within one of its own,
 // and only when one of its first two characters is one of theirs; the
-// element table is looked at only for a tag that resembles one.
+// element table is looked at only for a tag that resembles one. A mistyped
+// tag can be as near to one wox tag as to another (DF to IF and to DEF):
+// the message then names each of them.
 #include "tags/mistakes.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,7 +21,8 @@
 #include "vars/varstore.h"
 
 // wox's own tags, which no HTML element is named as. IFNOT is left out: it
-// only says that it is no longer a tag.
+// only says that it is no longer a tag. A message that suggests several of
+// them names them in this order.
 static constexpr const char* WOX_TAGS[] = {
     "OPT", "FILE", "SET",   "BLOCK", "/BLOCK", "USE",   "IF",
     "/IF", "ELSE", "UNSET", "DEF",   "/DEF",   "UNDEF", "ALTTEXT",
@@ -34,6 +36,15 @@
 // pass, as bits. A closing tag is only ever meant as a closing one.
 constexpr size_t LONGEST_WOX_TAG = 7;
 constexpr size_t LONGEST_LOOKALIKE = LONGEST_WOX_TAG + 1;
+
+// Room for a message's list of wox tags, were it all of them: each with its
+// two delimiters and the four characters of the longest separator, " or ".
+// The first has no separator, which leaves room for the terminator.
+constexpr size_t WOX_TAG_LIST_SIZE = [] {
+  size_t size = 0;
+  for (const char* tag : WOX_TAGS) size += std::char_traits<char>::length(tag) + 2 + 4;
+  return size;
+}();
 
 struct WoxTagIndex {
   uint32_t closing;  // the closing tags: a closing tag is measured against them only
@@ -71,24 +82,34 @@
   return length > (name[0] == '/' ? 1u : 0u);
 }
 
-const char* ResembledWoxTag(const char* name, size_t length) {
-  if (length == 0 || length > LONGEST_LOOKALIKE) return nullptr;
+// Every wox tag that the name is one edit away from, as bits; 0 when there
+// is none, or when the name is an element's.
+static uint32_t ResembledRows(const char* name, size_t length) {
+  if (length == 0 || length > LONGEST_LOOKALIKE) return 0;
   uint32_t rows = WOX_TAG_INDEX.byLeadingCharacter[static_cast<unsigned char>(name[0])];
   if (length > 1) rows |= WOX_TAG_INDEX.byLeadingCharacter[static_cast<unsigned char>(name[1])];
   rows &= WOX_TAG_INDEX.byLength[length];
   rows &= name[0] == '/' ? WOX_TAG_INDEX.closing : ~WOX_TAG_INDEX.closing;
-  if (rows == 0 || !IsPlainName(name, length)) return nullptr;
-  const char* found = nullptr;
-  for (size_t i = 0; i < WOX_TAG_COUNT && found == nullptr; ++i) {
+  if (rows == 0 || !IsPlainName(name, length)) return 0;
+  uint32_t found = 0;
+  for (size_t i = 0; i < WOX_TAG_COUNT; ++i) {
     if ((rows >> i & 1u) != 0 &&
         NamesOneEditApart(name, length, WOX_TAGS[i], WOX_TAG_INDEX.lengths[i])) {
-      found = WOX_TAGS[i];
+      found |= uint32_t{1} << i;
     }
   }
-  if (found == nullptr) return nullptr;
+  if (found == 0) return 0;
   const char* element = name[0] == '/' ? name + 1 : name;
-  return IsKnownElementName(element, length - static_cast<size_t>(element - name)) ? nullptr
-                                                                                   : found;
+  return IsKnownElementName(element, length - static_cast<size_t>(element - name)) ? 0 : found;
+}
+
+// The first of them in the table's order.
+const char* ResembledWoxTag(const char* name, size_t length) {
+  uint32_t rows = ResembledRows(name, length);
+  for (size_t i = 0; i < WOX_TAG_COUNT && rows != 0; ++i) {
+    if ((rows >> i & 1u) != 0) return WOX_TAGS[i];
+  }
+  return nullptr;
 }
 
 // The text between the delimiters of the markup's kind, as the page writes it.
@@ -98,15 +119,34 @@
                 CloseDelimiterFor(syntax, kind));
 }
 
-MarkupResult CheckUnknownTag(Task* task, const Markup* markup, uint16_t kind) {
+// The wox tags of the set, each between the delimiters of the markup's kind,
+// as a message lists them: "<SET>", "<IF> or <DEF>", "<SET>, <USE> or <UNSET>".
+static void DelimitedWoxTags(const MarkupSyntax* syntax, uint16_t kind, uint32_t rows,
+                             char* buffer, size_t size) {
+  size_t used = 0;
+  buffer[0] = '\0';
+  for (size_t i = 0; i < WOX_TAG_COUNT && rows != 0; ++i) {
+    if ((rows >> i & 1u) == 0) continue;
+    rows &= ~(uint32_t{1} << i);
+    const char* separator = "";
+    if (used != 0) separator = rows == 0 ? " or " : ", ";
+    int written = std::snprintf(buffer + used, size - used, "%s%c%s%c", separator,
+                                OpenDelimiterFor(syntax, kind), WOX_TAGS[i],
+                                CloseDelimiterFor(syntax, kind));
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
+MarkupResult CheckUnknownTag(Task* task, const Markup* markup, uint16_t kind, size_t length) {
   const char* tag = markup->tag;
   if (tag == nullptr || (kind & MARKUP_TYPE_WOX) == 0) return MARKUP_OKAY;
-  const char* resembled = ResembledWoxTag(tag, std::strlen(tag));
-  if (resembled == nullptr) return MARKUP_OKAY;
+  uint32_t resembled = ResembledRows(tag, length);
+  if (resembled == 0) return MARKUP_OKAY;
   char shown[LONGEST_LOOKALIKE + 3];
-  char meant[LONGEST_LOOKALIKE + 3];
+  char meant[WOX_TAG_LIST_SIZE];
   Delimited(&task->run->syntax, kind, tag, shown, sizeof shown);
-  Delimited(&task->run->syntax, kind, resembled, meant, sizeof meant);
+  DelimitedWoxTags(&task->run->syntax, kind, resembled, meant, sizeof meant);
   uint16_t severity = MistakeSeverity(task->run);
   PrintMessage(task, severity, task->infile, "tag %s is not a wox tag; did you mean %s?", shown,
                meant);
